The save dialog adds .png or .pdf only to a name typed without an extension. Someone who saves a PNG as "Part 2.5" or "shot.jpg" gets PNG data in a file whose name says something else, and other programs may then fail to open it. A file chosen for an export should always end in the extension of its kind, with the typed name otherwise kept. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to the save dialog with that name proposed, not cancel the export.

chooseFile relies on setDefaultSuffix for the extension, and the comment above that call states its limit: the dialog adds .pdf or .png to a name typed without an extension. Qt treats whatever follows a dot as an extension, so a name that merely contains a dot is left alone. The finished handler in openDialog then passes chosen.front() to remember and to the answer exactly as it came. Nothing between the dialog and the caller compares the path with the kind of export.

Take a PNG export where the user types "Part 2.5" in /tmp/shots. Today the answer receives "/tmp/shots/Part 2.5", and the exporter probably writes PNG data there under a name that has no useful type. With the new check the path does not end in ".png", so the answer receives "/tmp/shots/Part 2.5.png". A PDF export named "Report.PDF" already ends in the right extension once case is ignored, so it goes through untouched.

I append the extension and leave what the user typed in place. Replacing the last suffix would turn "shot.jpg" into "shot.png", which looks tidier, but it would also turn "Part 2.5" into "Part 2.png" and lose part of the name. The code has no reliable way to tell a foreign extension from a dot that belongs to the title. "shot.jpg.png" is a little clumsy, but it is honest about its contents and loses nothing.

Completing the name after the dialog has closed creates a second problem. The ExportDialogs interface promises that replacing an existing file is confirmed in the panel itself, and the panel can only ask about the name it knows. If the user types "shot.jpg" and "shot.jpg.png" already exists, returning the completed path would let the exporter overwrite a file nobody was asked about. So when the completed path differs from the chosen one and exists, chooseFile has to put the question itself. When the two paths are equal, the panel has already dealt with it, and a second question would only be a nuisance.

The question must not block, because these dialogs are shown with open() and answer later. askToReplace therefore uses a QMessageBox that is opened the same way, deletes itself on close and reports through finished. No is the default button, and any result other than Yes counts as a refusal, which covers closing the box with Escape. The text is set to plain format so that a file name containing markup characters appears as it was typed. The box's parent comes from m_parent() at that moment, as it does for the file dialogs.

A refusal could be reported as a cancelled export, but the user has only rejected one name. Calling chooseFile again with the same kind and the completed path is more useful, and it hands the same answer on. selectFile accepts an absolute path and moves the dialog to its folder, so the user returns to where they were even though nothing has been remembered yet. If they accept the proposed name there, it already has its extension, and the panel's own confirmation applies.

This changes what openDialog can do by itself. Today it calls remember and then reply in one go, which leaves no room for a question in between. I replace remember with a function that receives the chosen path together with the answer and takes over the duty to call it. openDialog keeps the std::exchange that empties the pending answer, so a repeated finished signal still cannot answer twice, and it still replies with std::nullopt when nothing was chosen. chooseFolder passes a small function that remembers the folder and replies, in the same order as before.

One small difference follows from this. If a caller passes an empty Answer, the chosen folder is no longer remembered, because the handler does nothing without a reply. The interface describes dialogs that always answer, so I do not expect any caller to do that. The start folder is also recorded only once the file is settled, so a refused replacement does not touch the preference.

Tests should pin down "Part 2.5" becoming "Part 2.5.png" for a PNG export and "Report.PDF" staying as it is for a PDF export. With "shot.jpg.png" already in the folder, choosing "shot.jpg" must produce no answer until the question is settled: Yes gives the completed path once, while No opens a save dialog proposing that name. Cancelling that second dialog must give std::nullopt exactly once. A folder choice should still be remembered before its answer arrives.

@@ -1,37 +1,53 @@
 /*
  * Shows the export save and folder dialogs as non-blocking Qt file dialogs and answers through a
  * callback. Both kinds are parented to the widget m_parent returns and start in the folder
- * m_startFolder keeps. openDialog then reports the result once and has the chosen file or folder
- * remembered as the next starting place.
+ * m_startFolder keeps. openDialog passes the result on once, and the chosen file or folder is
+ * remembered as the next starting place. A chosen file always ends in the extension of its kind;
+ * when adding it leads to an existing file, askToReplace asks before the answer is given.
  */
 #include "QtExportDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace Ferrowind {
 
 namespace {
 
-/// Answers exactly once: with the chosen path, or with nothing when the panel closes otherwise. A chosen
-/// path is handed to `remember` first.
+/// Asks, without blocking, whether the existing `file` may be replaced. Anything but Yes is a refusal.
+void askToReplace(QWidget* parent, const QString& file, std::function<void(bool)> answer) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+    question->open();
+}
+
+/// Answers with nothing when the panel closes without a choice. A chosen path is handed to `accept`
+/// together with the answer, which `accept` then has to give. Either happens at most once.
 void openDialog(QFileDialog* dialog, ExportDialogs::Answer answer,
-                std::function<void(const QString&)> remember) {
+                std::function<void(const QString&, ExportDialogs::Answer)> accept) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answer is held in a shared pointer captured by the connection, so it outlives this call
     // and can be emptied when it is used.
     auto pending = std::make_shared<ExportDialogs::Answer>(std::move(answer));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, pending, remember = std::move(remember)](int result) {
+                     [dialog, pending, accept = std::move(accept)](int result) {
                          const QStringList chosen = dialog->selectedFiles();
                          const bool accepted = result == QDialog::Accepted && !chosen.isEmpty();
-                         if (accepted) {
-                             remember(chosen.front());
-                         }
                          // Swapping in null means the answer fires at most once, even if finished
                          // is emitted again.
-                         const ExportDialogs::Answer reply = std::exchange(*pending, nullptr);
-                         if (reply) {
-                             reply(accepted ? std::optional(chosen.front()) : std::nullopt);
+                         ExportDialogs::Answer reply = std::exchange(*pending, nullptr);
+                         if (reply && accepted) {
+                             accept(chosen.front(), std::move(reply));
+                         } else if (reply) {
+                             reply(std::nullopt);
                          }
                      });
     // open() shows the dialog window-modal and returns at once, so the answer arrives later
@@ -55,7 +71,26 @@
     // A name typed without an extension gets .pdf or .png added by the dialog.
     dialog->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
     dialog->selectFile(defaultName);
-    openDialog(dialog, std::move(answer), [this](const QString& file) { m_startFolder.rememberFile(file); });
+    const QString ending = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    openDialog(dialog, std::move(answer), [this, kind, ending](const QString& chosen, Answer reply) {
+        // The dialog leaves any name with a dot in it alone, such as "Part 2.5" or "shot.jpg".
+        const QString file = chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : QString(chosen + ending);
+        // The dialog could only confirm replacing the name it knew, not the completed one.
+        if (file == chosen || !QFileInfo::exists(file)) {
+            m_startFolder.rememberFile(file);
+            reply(file);
+            return;
+        }
+        askToReplace(m_parent(), file, [this, kind, file, reply = std::move(reply)](bool replace) {
+            if (!replace) {
+                // The full path brings the new dialog back to the same folder.
+                chooseFile(kind, file, reply);
+                return;
+            }
+            m_startFolder.rememberFile(file);
+            reply(file);
+        });
+    });
 }
 
 void QtExportDialogs::chooseFolder(const QString& title, const QString& message, const QString& prompt,
@@ -68,8 +103,10 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, prompt);
-    openDialog(dialog, std::move(answer),
-               [this](const QString& folder) { m_startFolder.rememberFolder(folder); });
+    openDialog(dialog, std::move(answer), [this](const QString& folder, const Answer& reply) {
+        m_startFolder.rememberFolder(folder);
+        reply(folder);
+    });
 }
 
 } // namespace Ferrowind
